The linearisation tests follow a phase change for a condensing hot stream only. No cold stream is taken through its bubble and dew points, so a mistake in how boiling is split or which film coefficient it gets would go unnoticed. The phase-change curve is also never compared with its segments point by point, although the segments must not promise more recovery than the curve allows. Please cover a boiling stream with the same mixture, and check the safe side and the tolerance on both the condensing and the boiling curve. The existing checks must keep their strength.

The test that deals with bubble and dew points calls Linearise once, on CondensingCurve() with Side::Hot. Its coefficients are 1000 for liquid, 250 for vapour and 3000 for two-phase, so a wrong phase would show up as a wrong number. The other test does use c.side, which covers both sides, but it passes {1, 1, 1} as coefficients. With three equal values it cannot tell one phase from another.

The gap is therefore a cold stream that boils. The header defines twoPhase as condensing for a hot stream and boiling for a cold one, and it says that bubble and dew points always end a segment, whatever the side. A cold stream meets these points in the opposite order: the vapour fraction first leaves 0 and later reaches 1. Code that recognises the transition in one direction only would satisfy the condensing test and still fail on an evaporator.

The second weakness is that the comparison between curve and segments sits inside the loop of the bent-curve test. The condensing test checks where its segments start and end, but it never asks whether the temperatures in between are right. The phase-change curve has the sharpest corners of all, so it deserves that comparison at least as much as a gently bent curve does.

I want one definition of the safe side, not three copies of the same arithmetic. I move the loop body into ExpectOnSafeSide, which takes the segments, the curve, the side and the tolerance. It keeps both bounds as they are: at most 1e-9 on the unsafe side and at most tolerance + 1e-9 on the other. The bent-curve test calls it with c.side and its own tolerance, so it checks the same points with the same strictness, and the comparison of the segment count with c.merges stays beside it.

For the boiling data I could write out a second set of loops, but then two descriptions of one mixture would have to be kept in step. BoilingCurve() instead walks CondensingCurve() from back to front, keeps each temperature and vapour fraction, and replaces the heat with the total minus that heat. This gives what CurveSample asks for: heat that is cumulative from the supply end and rises along the curve.

The numbers come out cleanly. The condensing curve ends at 330 K with 48 * 200 + 30000 + 35 * 150 = 44850 W, so the boiling curve starts at 330 K with 0 W. Its bubble point at 365 K lies at 5250 W, its dew point at 372 K lies at 35250 W, and it ends at 420 K with 44850 W. These heats are whole numbers that a double holds exactly, and the temperatures 365 and 372 are copied unchanged, so comparing tTarget with them for equality is sound.

Suppose a faulty linearisation joined 330 K directly to 372 K on the boiling curve. At 5250 W that segment would be at about 336.3 K while the curve is at 365 K, which is almost 29 K on the unsafe side for a cold stream. The present tests never build this curve, so they say nothing about such a result. With the new test, the search for a segment ending at 365 K fails, and so does the first bound in ExpectOnSafeSide at that point.

A wrong coefficient is a separate fault, because the temperatures can all be right while the heat transfer is not. I give the boiling test 2000 as its two-phase value, the same figure as the default for boiling in the header, and keep 1000 and 250 for the single phases. A segment that starts at or above 365 K and ends at or below 372 K must carry 2000. Otherwise it must carry 1000 if it starts below 365 K, and 250 if it does not. A segment from 365 K to 372 K that came back with 250 would pass unnoticed today and fails under the new check.

I leave out one expectation on purpose. The condensing test requires a single segment for the straight vapour part, and I do not repeat that for the boiling stream. On a straight part the chord coincides with the curve, so whether a point counts as on the safe side may come down to rounding, and the header only says that points may be skipped. What the contract does promise is the two end points, the phase coefficient, the safe side and the tolerance, and the new test pins these down.

The boiling test also checks that the segments run from 330 K to 420 K and that their heats add up to the heat of the last curve point. It asserts first that there are segments at all, because front() and back() on an empty vector would be undefined behaviour. The comment at the top of the tests should mention both kinds of stream, since the coefficient is now checked for boiling as well as for condensing.

@@ -1,6 +1,6 @@
 // Curves to segments: bubble and dew points end segments, the segments stay on
 // the safe side of every computed point within the tolerance, and the film
-// coefficient follows the phase.
+// coefficient follows the phase, for a condensing and for a boiling stream.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,19 @@
     return segments.back().tTarget;
 }
 
+// Expects the segments on the safe side of every curve point within the
+// tolerance: not above it for a hot stream, not below it for a cold one.
+void ExpectOnSafeSide(const std::vector<Segment>& segments, const std::vector<CurveSample>& curve, Side side,
+                      double tolerance)
+{
+    for (const CurveSample& p : curve) {
+        const double t = TemperatureAt(segments, p.heat);
+        const double unsafe = side == Side::Hot ? t - p.temperature : p.temperature - t;
+        EXPECT_LE(unsafe, 1e-9) << p.heat;
+        EXPECT_LE(-unsafe, tolerance + 1e-9) << p.heat;
+    }
+}
+
 // A condensing mixture: superheated vapour 420-372 K, condensing 372-365 K
 // (most of the heat), subcooled liquid 365-330 K; heat in W from the supply.
 std::vector<CurveSample> CondensingCurve()
@@ -34,10 +47,23 @@
     return curve;
 }
 
+// The same mixture heated, the condensing curve run backwards: liquid
+// 330-365 K, boiling 365-372 K, vapour 372-420 K; heat in W from the supply.
+std::vector<CurveSample> BoilingCurve()
+{
+    const std::vector<CurveSample> condensing = CondensingCurve();
+    const double total = condensing.back().heat;
+    std::vector<CurveSample> curve;
+    for (auto p = condensing.rbegin(); p != condensing.rend(); ++p)
+        curve.push_back({p->temperature, total - p->heat, p->vapourFraction});
+    return curve;
+}
+
 TEST(Linearise, BubbleAndDewPointsEndSegmentsAndTwoPhaseSegmentsCarryItsCoefficient)
 {
     const FilmCoefficients coefficients{1000, 250, 3000};
-    const std::vector<Segment> segments = Linearise(CondensingCurve(), Side::Hot, 0.5, coefficients);
+    const std::vector<CurveSample> curve = CondensingCurve();
+    const std::vector<Segment> segments = Linearise(curve, Side::Hot, 0.5, coefficients);
     bool dew = false, bubble = false;
     double heat = 0.0;
     for (const Segment& s : segments) {
@@ -53,6 +79,29 @@
     EXPECT_EQ(segments.front().tSupply, 420);
     EXPECT_EQ(segments.front().tTarget, 372);
     EXPECT_EQ(segments.back().tSupply, 365);
+    ExpectOnSafeSide(segments, curve, Side::Hot, 0.5);
+}
+
+TEST(Linearise, BoilingStreamEndsSegmentsAtBothPointsAndCarriesTheBoilingCoefficient)
+{
+    const FilmCoefficients coefficients{1000, 250, 2000};
+    const std::vector<CurveSample> curve = BoilingCurve();
+    const std::vector<Segment> segments = Linearise(curve, Side::Cold, 0.5, coefficients);
+    ASSERT_FALSE(segments.empty());
+    bool bubble = false, dew = false;
+    double heat = 0.0;
+    for (const Segment& s : segments) {
+        bubble = bubble || s.tTarget == 365;
+        dew = dew || s.tTarget == 372;
+        const bool twoPhase = s.tSupply >= 365 && s.tTarget <= 372;
+        EXPECT_EQ(s.htc, twoPhase ? 2000 : s.tSupply < 365 ? 1000 : 250) << s.tSupply << "-" << s.tTarget;
+        heat += s.heat;
+    }
+    EXPECT_TRUE(bubble && dew);
+    EXPECT_NEAR(heat, curve.back().heat, 1e-9);
+    EXPECT_EQ(segments.front().tSupply, 330);
+    EXPECT_EQ(segments.back().tTarget, 420);
+    ExpectOnSafeSide(segments, curve, Side::Cold, 0.5);
 }
 
 TEST(Linearise, StaysOnTheSafeSideOfEveryPointWithinTheTolerance)
@@ -76,12 +125,7 @@
         }
         const double tolerance = 0.5;
         const std::vector<Segment> segments = Linearise(curve, c.side, tolerance, {1, 1, 1});
-        for (const CurveSample& p : curve) {
-            const double t = TemperatureAt(segments, p.heat);
-            const double unsafe = c.side == Side::Hot ? t - p.temperature : p.temperature - t;
-            EXPECT_LE(unsafe, 1e-9) << p.heat;
-            EXPECT_LE(-unsafe, tolerance + 1e-9) << p.heat;
-        }
+        ExpectOnSafeSide(segments, curve, c.side, tolerance);
         EXPECT_EQ(segments.size() < 20, c.merges) << segments.size();
     }
 }
